When a record is decoded with field definitions, the record view gives no sign that the data was incomplete. A live record whose fragment chain or packed run was cut short yields empty or partly filled tables with an empty error, and a value cut at the end of its buffer looks like a whole one. For live records, the view's error should say that the record data was cut short, with the known cause, and identify the fields whose values were cut. If decoding also fails, the failure text should follow these remarks instead of replacing them.

BuildRecordView calls FetchRecord and then looks only at record.dataLength. FetchedRecord also carries damaged, which is set when a chain or a run was cut short, and damage, a text that says what was cut. Neither is consulted, so whatever the fetch learned about the record is lost here. The same happens one step later: DecodeRelationRecord returns FieldValue objects with a truncated flag, and the loop passes them to ViewValueText without checking it.

The result is misleading in two ways. If the surviving data does not exceed the null-flag area, the condition on dataLength fails and both tables stay without rows, exactly as they would for a record that simply has no field data. If enough data survives, the rows appear and some of them may hold shortened content. In both cases view.error stays empty, because it is only assigned in the catch block.

RecordView already has the right place for this information. Its error member is meant for the log and explicitly coexists with the rows decoded so far. A separate member for warnings would mean changing the header and every front end that should show it. Marking the cells of the value table would alter the value text itself, and a reader could mistake the mark for stored content. I therefore put the remarks into error and leave the rows as they are.

The remarks should not apply to every line of a data page. A fragment starts somewhere inside a packed record, so unpacking it by itself can probably report a cut run even though the file is sound. A back version may be stored as differences, and reading it as a plain record gives equally unreliable signs. kNotLiveRecord already describes pieces that are not the head of a live record, so I use it as the filter. It also leaves out deleted records and those flagged rhd_damaged, which is acceptable because the header lines already list those flags by name.

Order matters. The damage remark has to be recorded directly after FetchRecord, before the dataLength condition, because the case with empty tables needs the explanation most. It also has to survive a later exception. Today the catch block assigns e.what() to view.error, which would overwrite the remark, so the exception text has to be appended with a separator instead. When no remark precedes it, the error is still exactly e.what(). The remark on cut values is best recorded as soon as the values exist, before any row is built.

Take a live record with three fields where damaged is set, damage is "next piece missing", and the value at index 2, of a field named NOTE, is truncated. At present the tables get three rows and view.error is empty. With the change the rows are the same and view.error reads "record data cut short: next piece missing; values cut short: 2 NOTE". If the decoder throws "bad blob level" for that record, the present error is only "bad blob level", while the new one is "record data cut short: next piece missing; bad blob level".

Some details need care. The damage text could be empty while damaged is true, and then the remark should stand without a trailing colon. The values vector may be shorter than the field count, which the row loop already allows for, so the search for cut values has to stop at the smaller of the two. I write the index in front of each field name because it matches the idx column of the value table and still identifies the row if a definition has no name.

A test should pin down a live record with a broken chain, both with too little data for any row and with enough for some, and check that error is filled while the rows stay. It should also cover a fragment line, whose error must remain free of these remarks, and an intact record, whose error must remain empty. The command line builds its record output from the same BuildRecordView, so it still has to be checked that a non-empty error there is only reported and does not suppress the tables.

@@ -3,7 +3,8 @@
  * dump, the record header lines and the record view. BuildRecordView fetches the line's first
  * piece, shows its header, dumps its data as raw hex and adds an unpacked dump for plain records.
  * When field definitions are given, it also fetches and decodes the whole record into a structure
- * table and a value table.
+ * table and a value table. For a live record, the view's error also tells when the record data or
+ * single values were cut short.
  */
 #include "reader/view_record.h"
 
@@ -53,6 +54,33 @@
     {"blh_unused ", "blh_unused", blh::unused, 1, false},
 };
 
+// Adds a remark to the view's error; several remarks are separated by "; ".
+void AddRemark(std::string& error, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += remark;
+}
+
+// What was cut while the record was fetched; empty when nothing was.
+std::string DamageRemark(const FetchedRecord& record) {
+  if (!record.damaged) return {};
+  std::string remark = "record data cut short";
+  if (!record.damage.empty()) remark += ": " + record.damage;
+  return remark;
+}
+
+// The index and name of each of the first `count` fields whose value was cut; empty when none was.
+std::string TruncatedRemark(const TRelationFieldDefs& fields, const RecordValues& values, size_t count) {
+  std::string list;
+  const size_t end = std::min(count, values.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (!values[i].truncated) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " " + fields.fields[i].field_name;
+  }
+  return list.empty() ? list : "values cut short: " + list;
+}
+
 std::string Dump(Bytes bytes, int32_t codePage) {
   return HexDump(bytes.data(), static_cast<int32_t>(bytes.size()), codePage);
 }
@@ -155,10 +183,15 @@
     const uint32_t nullWords = NullFlagWords(static_cast<uint32_t>(count));
     FetchedRecord record;
     FetchRecord(reader, page, line, nullWords, record);
+    // Fragments and back versions are not whole records by themselves, so a cut there says nothing
+    // about the file. Only the head of a live record gets remarks.
+    const bool live = (flags & kNotLiveRecord) == 0;
+    if (live) AddRemark(view.error, DamageRemark(record));
     // Decoding runs only when the record holds more than its null-flag area of 4 bytes per word;
     // otherwise both tables stay empty.
     if (static_cast<int64_t>(4) * nullWords < record.dataLength) {
       const RecordValues values = DecodeRelationRecord(reader, relationId, *fields, record);
+      if (live) AddRemark(view.error, TruncatedRemark(*fields, values, static_cast<size_t>(count)));
       for (int32_t i = 0; i < count; ++i) {
         const TTableFieldDef& f = fields->fields[static_cast<size_t>(i)];
         view.structRows.rows.push_back(StructRow(f));
@@ -168,9 +201,9 @@
       }
     }
   } catch (const std::exception& e) {
-    // Any std::exception from fetching or decoding ends the tables where they are and becomes the
-    // view's error, while the header and dumps stay.
-    view.error = e.what();
+    // Any std::exception from fetching or decoding ends the tables where they are and is added to
+    // the view's error after earlier remarks, while the header and dumps stay.
+    AddRemark(view.error, e.what());
   }
   return view;
 }
